A collector that stays busy, or a signal at the wrong moment, can hold a send past the time limits it is meant to keep. Over plain TCP the batch limit is checked only between messages, so a collector that takes one message in small pieces can overrun it. Over TLS, a collector that keeps sending data after our close can keep the confirmation wait going. While connecting, each signal restarts the full timeout. These waits should end when their limit is reached, and a batch that runs out mid-message should be logged as timed out. The worker has other collectors and records to serve.

Three waits in the transport have a limit on paper that they do not always keep. They share one cause: the clock is read at a point that a busy peer or a signal can keep the code from reaching, or the limit is counted again from the start. I want each of them to measure against a fixed deadline at every turn of its loop.

The first is `send_plain`. It computes `deadline` from `SHIP_BATCH_TIMEOUT_SEC` and compares it with `monotonic_ms()` at the top of the loop over messages. The two `send_all` calls that follow know nothing of that deadline. Inside `send_all` the loop runs until `sent` reaches `len`, and a send that takes even one byte counts as progress. The socket's send timeout bounds one send, but nothing bounds how many sends a single message needs.

The header sets the batch limit to 30 seconds and the send timeout to 3. Suppose the batch deadline stands at 30000 ms and a message starts at 29000 ms, to a collector so slow that each send returns after its 3 seconds with part of the data. Today the sends start at 29000, 32000 and 35000 ms and go on until the message is through. Only then does the loop in `send_plain` look at the clock again.

With the deadline passed into `send_all`, the same case goes differently. At 29000 ms there are 1000 ms left, which is less than the send timeout, so the socket's timeout is shortened to 1000 ms for that send. It returns at about 30000 ms with a partial count, the next turn finds no time left, and `send_all` returns -1 with `ETIMEDOUT`. The batch ends at its limit rather than some multiple of 3 seconds later.

I could have only checked the deadline before each send and left the socket timeout alone. That is simpler, but the last send could then still overrun by almost its whole timeout. Another way is to make the plain socket non-blocking and poll before each send, as the TLS side does. That would replace the mechanism `open_connection` relies on, where a failure to set `SO_SNDTIMEO` already ends the attempt with its own log line. Shortening the existing timeout keeps that mechanism and costs a `setsockopt` only near the end of the batch.

A value of zero in `SO_SNDTIMEO` means no timeout at all, so the shortened value must never be zero. `send_all` returns before it sets anything when no time is left, so the helper always receives at least 1 ms. `open_connection` uses the same helper with `SHIP_SEND_TIMEOUT_SEC * 1000`, which gives the same whole seconds and a zero microsecond part as today. Its failure branch and log text stay as they are.

The error text needs some care. When a blocking send times out without taking anything, errno is `EAGAIN`. For an ordinary stalled send I leave that alone, so its log line reads as before. When the deadline has passed as well, the batch is what ran out, so `send_all` turns the error into `ETIMEDOUT`. This is the same error the check between messages reports today, and `send_plain` prints it through its existing `send() error:%s` line.

The check at the top of the message loop then becomes redundant. Every message starts with a length prefix that is never empty, so `send_all` reads the clock at least once per message before anything of it goes out. A batch that expires between two messages therefore still fails with the same text and the same -1, and the socket is still closed. A send interrupted by a signal also comes back to the top of the loop, so repeated `EINTR` cannot stretch the batch either.

The second wait is in `tls_confirm`. After the half-close it calls `tls_step` with `TLS_READ` for as long as the result is positive. In `tls_step` the deadline is compared just before `poll`, so a read that finds a complete record waiting probably returns without reaching that comparison. A collector that keeps sending application data could then keep the loop running although `deadline` is passed on every call. I put the missing check into the loop condition.

I considered making `tls_step` refuse to start once the deadline has passed. That would also affect the handshake and the writes, where a step that can finish at once does no harm, and it would raise the question of what `*code` should hold for a step that never ran. In `tls_confirm` the matter is simpler. When the loop stops on time, `rc` is still positive and `code` cannot be `SSL_ERROR_ZERO_RETURN`, because the collector's end has not been read. The function therefore falls through to its existing failure line with errno at `ETIMEDOUT`. A collector that ends in time still goes on to `await_end_of_stream` with whatever time remains.

The third wait is in `connect_within`. Its `poll` receives `timeout_ms` afresh after every `EINTR`, and its comment accepts that because signals are rare. With a timeout of 3000 ms and a signal every 2000 ms, the present loop never reaches its timeout while the signals continue. Under the new lines the second `poll` gets about 1000 ms and the wait ends near 3000 ms. I keep the branch that treats a `poll` result of 0 as `ETIMEDOUT`, so a plain timeout does not depend on a second reading of the clock. The comment has to change, since it describes the restart as intended.

All three need the same small calculation: the milliseconds left, or `ETIMEDOUT` once there are none. `await_end_of_stream` and the poll loop in `tls_step` already do it inline, with the same `left <= 0` test. I put it into one helper, `time_left`, and let those two use it as well, so that a passed deadline has one definition here. Their results do not change. The helper leaves errno untouched while time remains, which matters in `tls_confirm`, where the log line is built from errno.

For callers the contract stays the same. The sender calls `send_to_syslog_server` and gets -1 when a batch fails, and the messages of a timed-out batch do not count as delivered. What it will notice is that such a failure comes at the limit instead of after it. A collector so slow that it used to finish its last message beyond the batch limit now gets that batch refused. That is what the limit is for, and the batch can be tried again.

A test for the plain path should use a local listener with a small receive buffer that drains one large message slowly, and check that the call returns -1 close to the batch limit. A TLS test should have the peer keep writing after it has read our close_notify, and expect -1 near `SHIP_CONFIRM_TIMEOUT_SEC`. For the connect path, an interval timer with a handler installed without `SA_RESTART`, aimed at an address that never answers, should still give `ETIMEDOUT` on time. A prompt collector must still yield 1 over both transports.

@@ -103,10 +103,29 @@
   return n;
 }
 
+// The milliseconds left until deadline (a monotonic_ms time), for a poll.
+// 0 with errno ETIMEDOUT once it has passed; errno is left alone before.
+static int time_left(int64_t deadline) {
+  int64_t left = deadline - monotonic_ms();
+  if (left > 0) return (int)left;
+  errno = ETIMEDOUT;
+  return 0;
+}
+
+// Lets one blocking send on fd wait for ms at most; ms is above 0, which
+// the kernel would take for no timeout. 0, or -1 with errno set.
+static int set_send_timeout(int fd, int ms) {
+  struct timeval timeout;
+  memset(&timeout, 0, sizeof timeout);
+  timeout.tv_sec = ms / 1000;
+  timeout.tv_usec = (ms % 1000) * 1000;
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
 // connect with a deadline: a collector that drops SYNs must not hold the
-// worker for the kernel's two minutes. A signal restarts the wait from
-// the full timeout; the daemon's signals are rare enough for that. The
-// socket is blocking again afterwards, so SO_SNDTIMEO governs the sends.
+// worker for the kernel's two minutes. After a signal only the rest of
+// timeout_ms is waited, so signals cannot stretch it. The socket is
+// blocking again afterwards, so SO_SNDTIMEO governs the sends.
 // 0, or -1 with errno set.
 static int connect_within(int fd, const struct sockaddr_in *addr, int timeout_ms) {
   int flags = fcntl(fd, F_GETFL, 0);
@@ -117,8 +136,11 @@
     memset(&p, 0, sizeof p);
     p.fd = fd;
     p.events = POLLOUT;
+    int64_t deadline = monotonic_ms() + timeout_ms;
     do {
-      rc = poll(&p, 1, timeout_ms);
+      int left = time_left(deadline);
+      if (left == 0) return -1;
+      rc = poll(&p, 1, left);
     } while (rc < 0 && errno == EINTR);
     if (rc == 0) {
       errno = ETIMEDOUT;
@@ -167,15 +189,23 @@
   return 0;
 }
 
-// Writes all of len bytes, flags passed on. 0, or -1 with errno set (0
-// when the kernel took nothing).
-static int send_all(int fd, const char *data, size_t len, int flags) {
+// Writes all of len bytes, flags passed on, until deadline at most: no send
+// starts after it, and one that starts shortly before waits only until
+// then. 0, or -1 with errno set (0 when the kernel took nothing, ETIMEDOUT
+// when the deadline passed).
+static int send_all(int fd, const char *data, size_t len, int flags, int64_t deadline) {
   size_t sent = 0;
   while (sent < len) {
+    int left = time_left(deadline);
+    if (left == 0) return -1;
+    if (left < SHIP_SEND_TIMEOUT_SEC * 1000 && set_send_timeout(fd, left) != 0) return -1;
     // MSG_NOSIGNAL: a collector that hangs up must not end the daemon.
     ssize_t n = send(fd, data + sent, len - sent, flags | MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // EAGAIN is the socket's send timeout; past the deadline it was the
+      // batch that ran out, not this send alone.
+      if (n < 0 && errno == EAGAIN && monotonic_ms() >= deadline) errno = ETIMEDOUT;
       if (n == 0) errno = 0;
       return -1;
     }
@@ -193,16 +223,13 @@
   int64_t deadline = monotonic_ms() + timeout_ms;
   char sink[512];
   for (;;) {
-    int64_t left = deadline - monotonic_ms();
-    if (left <= 0) {
-      errno = ETIMEDOUT;
-      return -1;
-    }
+    int left = time_left(deadline);
+    if (left == 0) return -1;
     struct pollfd p;
     memset(&p, 0, sizeof p);
     p.fd = fd;
     p.events = POLLIN;
-    int ready = poll(&p, 1, (int)left);
+    int ready = poll(&p, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return -1;
     if (ready == 0) continue;  // the deadline decides
@@ -242,10 +269,7 @@
     DLOG_ERROR("set SO_SNDBUF error:%s", error_text(errno, why, sizeof why));
   // Without the send timeout a stalled collector would hold the worker for
   // good, so its failure ends the attempt.
-  struct timeval timeout;
-  memset(&timeout, 0, sizeof timeout);
-  timeout.tv_sec = SHIP_SEND_TIMEOUT_SEC;
-  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
+  if (set_send_timeout(fd, SHIP_SEND_TIMEOUT_SEC * 1000) != 0) {
     REPORT_STAGE_ERROR("set SO_SNDTIMEO error:%s", error_text(errno, why, sizeof why));
     close(fd);
     return -1;
@@ -265,20 +289,16 @@
   if (fd < 0) return -1;
 
   // A collector that takes a few bytes now and then satisfies each send's
-  // own timeout; the batch as a whole has one too.
+  // own timeout; the batch as a whole has one too, which send_all keeps
+  // within a message as well as between two.
   int64_t deadline = monotonic_ms() + SHIP_BATCH_TIMEOUT_SEC * 1000;
   size_t total = 0;
   for (int i = 0; i < count; i++) {
-    if (monotonic_ms() > deadline) {
-      DLOG_ERROR("send() error:%s", error_text(ETIMEDOUT, why, sizeof why));
-      close(fd);
-      return -1;
-    }
     char count_text[24];
     int h = snprintf(count_text, sizeof count_text, "%lu ", (unsigned long)lens[i]);
     if (h < 0 || (size_t)h >= sizeof count_text || msgs[i] == NULL ||
-        send_all(fd, count_text, (size_t)h, MSG_MORE) != 0 ||
-        send_all(fd, msgs[i], lens[i], i + 1 < count ? MSG_MORE : 0) != 0) {
+        send_all(fd, count_text, (size_t)h, MSG_MORE, deadline) != 0 ||
+        send_all(fd, msgs[i], lens[i], i + 1 < count ? MSG_MORE : 0, deadline) != 0) {
       DLOG_ERROR("send() error:%s", errno != 0 ? error_text(errno, why, sizeof why) : "nothing sent");
       close(fd);
       return -1;
@@ -353,12 +373,9 @@
     p.events = *code == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
     int ready = 0;
     do {
-      int64_t left = deadline - monotonic_ms();
-      if (left <= 0) {
-        errno = ETIMEDOUT;
-        return -1;
-      }
-      ready = poll(&p, 1, (int)left);
+      int left = time_left(deadline);
+      if (left == 0) return -1;
+      ready = poll(&p, 1, left);
     } while (ready == 0 || (ready < 0 && errno == EINTR));
     if (ready < 0) return -1;
   }
@@ -458,11 +475,12 @@
   int code = 0;
   int rc = tls_step(t, TLS_CLOSE, NULL, 0, deadline, &code);
   if (rc > 0 && shutdown(t->fd, SHUT_WR) != 0) rc = -1;
-  while (rc > 0) rc = tls_step(t, TLS_READ, sink, (int)sizeof sink, deadline, &code);
-  if (code == SSL_ERROR_ZERO_RETURN) {
-    int64_t left = deadline - monotonic_ms();
-    if (await_end_of_stream(t->fd, left > 0 ? (int)left : 0) == 0) return 0;
-  }
+  // A read that finds data waiting returns without a look at the clock, so
+  // a collector that keeps sending is held to the deadline here.
+  while (rc > 0 && time_left(deadline) > 0)
+    rc = tls_step(t, TLS_READ, sink, (int)sizeof sink, deadline, &code);
+  if (code == SSL_ERROR_ZERO_RETURN && await_end_of_stream(t->fd, time_left(deadline)) == 0)
+    return 0;
   char why[ERROR_TEXT_SIZE];
   DLOG_ERROR("send() error:collector did not confirm %d message(s): TLS to %s:%d: %s", count,
              t->target->host, (int)t->target->port, tls_reason(why, sizeof why));
